The normalizing and scaling helpers misread a size or rectangle with a negative width or height, which is how Qt represents one drawn leftwards or upwards. A -300 x 200 size counts as not normalized, and a mirrored rectangle can scale to an area outside the target bounds. Support such input in LMScaledSizeToSize, LMScaledRectToSize, the four normalizing functions and LMNeedFixedWidth. Side lengths alone should decide the shape, and a returned size or rectangle should keep its direction. Results for positive sizes, LMOrientationForSize and the plain ratio functions must stay as they are.

QSizeF and QRectF both allow negative sides. A rectangle drawn from its lower right corner to its upper left one has a negative width and height, and it still covers an ordinary area. The normalizing and scaling functions take such values without complaint, but their arithmetic assumes that both sides are positive. They divide width by height and compare the quotient with 1, so one negative side makes the quotient negative and even a wide shape looks portrait.

The normalizing functions already contradict each other on this input. For -300 x 200 the ratio is -1.5. LMIsNormalizedSize returns false, because -1.5 is neither 0 nor at least 1. LMNormalizedSize requires a ratio above 0 before it transposes, so it returns the same -300 x 200 unturned, and its own output then fails the check. For -200 x 300 it also returns the size unturned, although that shape really is portrait. LMNormalizedRatioForSize falls through to the inverted ratio and gives about -0.67, where the long side over the short side is 1.5.

LMScaledSizeToSize goes wrong in the same way. Scaling -3000 x 2000 into 300 x 400 takes the portrait branch and gives -600 x 400, so the longer side overshoots the target's longer side of 400. The result should be -400 x 266.7. With both sides negative the quotient is positive and the right branch is chosen, but the signs are lost, since the long side is returned as a plain positive value and the other two signs cancel.

LMScaledRectToSize has the most visible failure. Take (600, 50, -600, 300) into 300 x 200, which covers the same area as (0, 50, 600, 300). The quotient is -2, so the rectangle is turned to (50, 600, 300, -600), the factor becomes 300 / 300, and the rectangle comes back unchanged at twice the width of the bounds. With both sides negative, (600, 350, -600, -300) gives a factor of -0.5 and ends at (-300, -175, 300, 150), which lies wholly above and to the left of the bounds.

The cause is that one number carries two meanings. The magnitude of a side says how long it is, while the sign says which way it is drawn. Orientation, ratio and scale factor depend only on the first, and the sign matters again only when a size or rectangle is returned. I therefore want a small file-local helper, extentOf, that strips the signs before any shape decision, and another, directedLike, that puts the direction back at the end.

The simplest alternative is to take magnitudes inside LMOrientationForSize and the ratio functions, so that everything built on them follows. I reject that because the header documents those functions as literal quotients: orientation is 1 when w / h is below 1, and the ratio is w / h. Changing them would make the documented contract false and would alter the answer for code that calls them directly, as the print code does. The other functions are described in terms of longer sides and landscape turning, so reading side lengths there brings them closer to their descriptions.

Another option is to return positive sizes and rectangles whatever comes in. That would discard information that the caller chose to pass, and the mirrored drawing would have to be worked out again elsewhere. Keeping the sign also matches what transposing already does: -200 x 300 becomes 300 x -200, with each sign staying on its own side. LMNormalizedRatioForSize is the exception, because a long side over a short side has no direction, so it gives a positive ratio.

For the rectangle, stripping signs from the size is not enough, because the origin of a mirrored rectangle is not its top left corner. The factor depends on whether frame.y() is 0, meaning that the frame touches the top, and for a rectangle drawn upwards y is the bottom edge. So I start from rect.normalized(), which moves the origin to the top left and makes both sides positive, and I run the present formulas on that area. A rectangle drawn upwards from y 1200 with height -1200 then has its top at exactly 0 and is recognised as touching the top.

After the turn back, the scaled area has to regain its direction. The rectangle version of directedLike puts the origin at the right edge when the width was negative and at the bottom edge when the height was negative, and it negates those sides. With that, (600, 50, -600, 300) scales to (300, 25, -300, 150), and (600, 350, -600, -300) scales to (300, 175, -300, -150). Both cover (0, 25, 300, 150), which is what the upright rectangle gives. The direction has to be restored after the turn back, because only then do width and height refer to the same axes as in the input.

The target needs the same care. std::max over -300 and 200 picks 200, and std::min picks -300, so a mirrored target would give a wrong long side and a negative short side. Both scaling functions should take the target's sides by length. The target's direction does not carry over to the result: it only supplies a scale, and the direction comes from the size or rectangle being scaled.

LMNeedFixedWidth reads a picture's width and height, so it belongs to the same group. For -3000 x 2000 and ratio 4:3, fit compares -1.5 with 1.33 and says false, while crop compares 2000 with -2250 and says true. Both answers are the reverse of those for 3000 x 2000. Using side lengths in both comparisons gives true for fit and false for crop. The ratio argument describes the print rather than the picture, so I use it as given, and any other operation still returns false.

Positive input must not shift even by rounding. Taking the absolute value of a positive number changes nothing, normalized() leaves such a rectangle alone, and I keep the order of multiplication and division in the scaling formulas. Empty sizes behave as before too: 0 x 0 still has an undefined ratio, so LMNormalizedSize returns it unturned, and the scaling functions still produce an undefined side for it. Current callers probably pass positive sizes nearly everywhere, so they should notice nothing.

Tests should pin the mirrored cases next to their upright twins. I would check that -300 x 200 is normalized, that -200 x 300 becomes 300 x -200, and that the normalized ratio of each is 1.5. Then I would check the -3000 x 2000 scaling, the two rectangles above, and a portrait rectangle with only its height negative, because that one goes through both the turn and the restored direction. A negative target side and both operations of LMNeedFixedWidth complete the set. One check that LMOrientationForSize still returns 1 for -300 x 200 would record that its quotient remains signed on purpose.

@@ -2,7 +2,9 @@
  * Does the ratio, orientation and scaling arithmetic of print layout in free functions that keep
  * no state. The ratio helpers fall back to 1 for a degenerate size, so a caller can divide by the
  * result. Rectangles are scaled in a landscape frame and turned back afterwards, which lets one
- * set of formulas serve both orientations.
+ * set of formulas serve both orientations. Normalizing and scaling read a negative side as a length
+ * drawn leftwards or upwards: the length alone decides the shape, and the sign stays with the side
+ * in a returned size or rectangle.
  */
 #include "model/printing/LMPrintGeometry.h"
 
@@ -18,6 +20,40 @@
     // Tested after narrowing to float: a zero denominator gives infinity or NaN, and a tiny
     // quotient can shrink to 0. These cases become 1.
     return std::isfinite(result) && result != 0 ? result : 1.0f;
+}
+
+// The side lengths of a size, without the signs that give their direction.
+QSizeF extentOf(const QSizeF &size)
+{
+    return QSizeF(std::abs(size.width()), std::abs(size.height()));
+}
+
+qreal longSideOf(const QSizeF &size)
+{
+    const QSizeF extent = extentOf(size);
+    return std::max(extent.width(), extent.height());
+}
+
+qreal shortSideOf(const QSizeF &size)
+{
+    const QSizeF extent = extentOf(size);
+    return std::min(extent.width(), extent.height());
+}
+
+// The length with the sign of the side.
+qreal directedLike(qreal side, qreal length)
+{
+    return side < 0 ? -length : length;
+}
+
+// The same area, drawn from the corner that the rectangle is drawn from. The area's own sides must
+// not be negative.
+QRectF directedLike(const QRectF &rect, const QRectF &area)
+{
+    return QRectF(rect.width() < 0 ? area.right() : area.x(),
+                  rect.height() < 0 ? area.bottom() : area.y(),
+                  directedLike(rect.width(), area.width()),
+                  directedLike(rect.height(), area.height()));
 }
 } // namespace
 
@@ -63,45 +99,53 @@
 QSizeF LMScaledSizeToSize(const QSizeF &size, const QSizeF &target)
 {
     // Only the target's longer side matters, whichever way it is turned: 3000 x 2000 into 300 x
-    // 400 gives 400 x 266.7.
-    const qreal longSide = std::max(target.width(), target.height());
-    if (LMOrientationForSize(size) == 1)
-        return QSizeF(longSide * size.width() / size.height(), longSide);
-    return QSizeF(longSide, longSide * size.height() / size.width());
+    // 400 gives 400 x 266.7, and -3000 x 2000 gives -400 x 266.7.
+    const QSizeF extent = extentOf(size);
+    const qreal longSide = longSideOf(target);
+    if (LMOrientationForSize(extent) == 1)
+        return QSizeF(directedLike(size.width(), longSide * extent.width() / extent.height()),
+                      directedLike(size.height(), longSide));
+    return QSizeF(directedLike(size.width(), longSide),
+                  directedLike(size.height(), longSide * extent.height() / extent.width()));
 }
 
 bool LMIsNormalizedSize(const QSizeF &size)
 {
-    const qreal ratio = size.width() / size.height();
+    const QSizeF extent = extentOf(size);
+    const qreal ratio = extent.width() / extent.height();
     return ratio == 0 || ratio >= 1;
 }
 
 QSizeF LMNormalizedSize(const QSizeF &size)
 {
-    const qreal ratio = size.width() / size.height();
-    // A zero or undefined ratio fails this test, so such a size comes back unturned.
+    const QSizeF extent = extentOf(size);
+    const qreal ratio = extent.width() / extent.height();
+    // A zero or undefined ratio fails this test, so such a size comes back unturned. Signs turn
+    // with their sides: -200 x 300 becomes 300 x -200.
     return ratio > 0 && ratio < 1 ? size.transposed() : size;
 }
 
 float LMNormalizedRatioForSize(const QSizeF &size)
 {
-    const float ratio = LMRatioForSize(size);
-    return ratio >= 1 ? ratio : LMInvertedRatioForSize(size);
+    const QSizeF extent = extentOf(size);
+    const float ratio = LMRatioForSize(extent);
+    return ratio >= 1 ? ratio : LMInvertedRatioForSize(extent);
 }
 
 QRectF LMNormalizedRect(const QRectF &rect)
 {
-    return LMRatioForSize(rect.size()) >= 1 ? rect : LMInvertedRect(rect);
+    return LMRatioForSize(extentOf(rect.size())) >= 1 ? rect : LMInvertedRect(rect);
 }
 
 QRectF LMScaledRectToSize(const QRectF &rect, const QSizeF &target)
 {
-    // 1. Work in landscape.
-    const bool inverted = rect.width() / rect.height() < 1;
-    const QRectF frame = inverted ? LMInvertedRect(rect) : rect;
+    // 1. Work in landscape, on the covered area: the y of a rectangle drawn upwards is its bottom.
+    const QRectF area = rect.normalized();
+    const bool inverted = area.width() / area.height() < 1;
+    const QRectF frame = inverted ? LMInvertedRect(area) : area;
     // 2. and 3. Work out the scale factor.
-    const qreal longSide = std::max(target.width(), target.height());
-    const qreal shortSide = std::min(target.width(), target.height());
+    const qreal longSide = longSideOf(target);
+    const qreal shortSide = shortSideOf(target);
     // A frame touching the top is taken to span the short side, one set lower to span the long
     // side. Into 300 x 200, (300, 0, 1200, 1200) scales by 200 / 1200 to (50, 0, 200, 200), while
     // (0, 50, 600, 300) scales by 300 / 600 to (0, 25, 300, 150).
@@ -109,19 +153,20 @@
     // 4. Scale the rectangle.
     const qreal width = frame.width() * factor;
     const QRectF scaled(frame.x() * factor, frame.y() * factor, width, width * (frame.height() / frame.width()));
-    // 5. Turn it back.
-    return inverted ? LMInvertedRect(scaled) : scaled;
+    // 5. Turn it back, then restore the direction it was drawn in. Into 300 x 200,
+    // (600, 50, -600, 300) gives (300, 25, -300, 150).
+    return directedLike(rect, inverted ? LMInvertedRect(scaled) : scaled);
 }
 
 // The two operations choose opposite sides. For a 3000 x 2000 picture and ratio 4:3, fit fixes the
 // width because 1.5 > 1.33, while crop fixes the height because 2000 is not above 3000 * 0.75 =
-// 2250.
+// 2250. A mirrored picture, with a negative side, gets the same answer as the upright one.
 bool LMNeedFixedWidth(int operation, float width, float height, float ratio)
 {
     if (operation == 1)
-        return LMRatioForSize(QSizeF(width, height)) > ratio;
+        return LMRatioForSize(extentOf(QSizeF(width, height))) > ratio;
     if (operation == 0)
-        return height > width * LMInvertedRatio(ratio);
+        return std::abs(height) > std::abs(width) * LMInvertedRatio(ratio);
     return false;
 }
 
